Clip documents can only give key tangents as numbers. A hold has to be written as a number too large for a float, and a key cannot combine a straight segment on one side with a chosen slope on the other unless the author works out the straight slope by hand.

Please let a key's in and out tangents also be the words "linear", "flat" or "step". Let a curve carry a "tangents" entry that applies to its keys without tangents of their own. Existing numeric clips must read as before, and a wrong word should get a clear error.

FromJson accepts a key in two shapes, [time, value] and [time, value, in, out]. In the second shape the inner loop requires every element to be a number, and it waives the isfinite check only for positions 2 and 3. The comment there explains why: an infinite tangent is how a key says "step". So the reader already supports holds, but the only way to ask for one is to write a number that overflows a float.

That is awkward because JSON has no literal for infinity. An author has to know that something like 1e300 turns into an infinite float, and whoever reads the clip later has to guess that this number means a hold. Nothing in the document says so, and the error text for bad keys does not hint at it either.

The second gap is that tangents are all or nothing. The loop that computes neighbour slopes skips any key whose size is 4. As soon as one side of a key needs its own slope, the other side must be given as a number too. To keep that other side straight, the author has to divide the value difference by the time difference and update the result whenever a neighbouring key moves.

Take a curve with the keys [0, 10], [0.5, 30, "linear", "step"] and [1, 50]. Today the second key fails at position 2, because "linear" is not a number. The flag ok becomes false, the whole curve is dropped, and the caller gets the general message about "keys".

With the new reading, the in side of the second key is marked linear and gets (30 - 10) / 0.5 = 40, while its out side becomes positive infinity. The first key has no tangents, so its out side is linear and also gets 40. The last key's in side gets (50 - 30) / 0.5 = 40. The value therefore rises evenly to 30, and the following segment starts with the infinite out tangent that already stands for a step.

I want the words resolved while the document is read, not stored. Keyframe has plain float members for its tangents, and AnimationCurve takes a vector of Keyframe, so a mode carried further would need changes in types that other code uses. A small local Tangent with a slope and a linear flag is enough. "flat" and "step" are just fixed slopes, 0 and infinity, and only "linear" has to wait until the neighbouring keys have been read.

That is why the flag belongs to each side and not to each key. The slope loop currently goes back to the JSON and asks for key.size(), which can only answer for both sides together. If I keep a TangentPair next to each frame, the loop can test in.linear and out.linear separately and no longer needs the document. The slope formula moves into SlopeBetween, which keeps the strict time comparison, so two keys that share a time still give 0 and no division by zero occurs.

A word per side still leaves a fully stepped curve tedious, since every key would need four elements. A curve-level "tangents" entry covers that case: it supplies both sides of each two-element key, and keys with four elements keep their own. Without the entry the fallback is linear, which is what two-element keys get now. The class comment's promise that keys without tangents get linear ones therefore remains true as the default.

For example, take the keys [0, 1] and [0.25, 0] on a curve with "tangents": "step". The entry is ignored today, and the facing tangents both become (0 - 1) / 0.25 = -4, which is a straight ramp. With the new reading both keys get infinite tangents, and the slope loop leaves them alone. The curve should then hold 1 until the second key. That last point depends on AnimationCurve::Evaluate treating infinite tangents as the existing comment says, which it probably does but which still has to be checked.

One function, ReadTangent, should read all of these places, so that a key side and the curve entry accept the same values. A number is taken as the slope, exactly as now, and the curve entry accepts a number too. Numbers beyond the float range keep their present meaning, so clips that already spell a hold that way still work. The words are matched exactly, in lower case, through a small table in the style this file uses for "wrapMode".

Errors need some thought. A bad tangent inside a key should still drop the whole curve, because the present rule prefers that to playing a curve with a gap. I keep the existing message and append a hint that gives the index of the key and the accepted words. Code that searches for the current text still finds it, there is still one line for a rejected set of keys, and an author who types "stpe" learns which key to look at.

A bad curve-level "tangents" is different, because the keys themselves may be fine. Until now such an entry was ignored, so dropping the curve over it would stop an animation that plays today. I report it and fall back to linear, which works because ReadTangent writes its output only when it succeeds. A document that happens to carry an unrelated "tangents" member would now be affected, and I accept that as the cost of a readable name.

The outer sides also need care. A linear in side on the first key, or a linear out side on the last key, has no neighbour, so its slope stays at the 0 it starts with, as two-element keys do now. The loop also still works in document order, so a linear out side whose neighbour is not strictly later in time gets 0. I leave that as it is, because changing it would alter clips that load today.

A test should pin down the mixed key above, with 40 on the in side and infinity on the out side, and a curve-level "step" with one four-element key that keeps its own numbers. It should also compare a purely numeric curve: [0, -300] and [0.5, 0, 0, 0] must still give 600 for the first out tangent and zeros for the second key. Finally, a misspelt word in a key should drop that curve with one error, while a misspelt curve entry should add one error and leave the curve linear.

@@ -4,7 +4,8 @@
  * name it refuses, and SampleAnimation runs it again to learn which vector and axis a curve
  * drives, so clips filled in by other code may hold names it skips. Reading keeps whatever is
  * usable and adds a line to the caller's error list for each rejected element. The result is null
- * only when the document is not an object.
+ * only when the document is not an object. Tangents may be words in the document; they are turned
+ * into slopes while reading, so the curves themselves hold numbers alone.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,19 @@
 // The vector of a transform that a curve drives; together with the target it forms the key under
 // which SampleAnimation gathers axes.
 enum class Channel { Position, Scale, Euler };
+
+// The tangent on one side of a key as the document gives it. The slope of a linear side is only
+// known once the neighbouring key is read; until then, or without a neighbour, it is 0.
+struct Tangent {
+    float slope = 0.f;
+    bool linear = false;
+};
+
+// Both sides of one key.
+struct TangentPair {
+    Tangent in;
+    Tangent out;
+};
 
 // Splits at the last dot and wants exactly one character after it: "localPosition.y" has its dot
 // at 13 and size 15, giving Position and axis 1. The axis is written before the group name is
@@ -45,6 +60,36 @@
     else
         return false;
     return true;
+}
+
+// Accepts a number, taken as the slope, or one of the words below. A number too large for a float
+// becomes infinite and so means the same as "step". The output is written only when the result is
+// true, so a caller's default survives a rejected value.
+bool ReadTangent(const nlohmann::json& value, Tangent& tangent) {
+    if (value.is_number()) {
+        tangent = {value.get<float>(), false};
+        return true;
+    }
+    if (!value.is_string())
+        return false;
+    static const std::pair<const char*, Tangent> kWords[] = {
+        {"linear", {0.f, true}},
+        {"flat", {0.f, false}},
+        {"step", {std::numeric_limits<float>::infinity(), false}}};
+    for (const auto& [text, named] : kWords)
+        if (value == text) {
+            tangent = named;
+            return true;
+        }
+    return false;
+}
+
+// The slope of the straight segment between two keys. The strict time comparison avoids dividing
+// by zero when both share a time; the slope is then 0.
+float SlopeBetween(const Keyframe& from, const Keyframe& to) {
+    if (to.time > from.time)
+        return (to.value - from.value) / (to.time - from.time);
+    return 0.f;
 }
 
 } // namespace
@@ -154,38 +199,49 @@
         // The first malformed key clears this flag and ends both loops, and the whole curve is
         // then dropped instead of being played with a gap. An empty array passes.
         bool ok = keys != c.end() && keys->is_array();
+        // Keys without tangents of their own take this one on both sides.
+        Tangent fallback{0.f, true};
+        if (const auto it = c.find("tangents"); it != c.end() && !ReadTangent(*it, fallback))
+            errors.push_back(cw + ": \"tangents\" must be a number, \"linear\", \"flat\" or \"step\"; "
+                                  "linear is used");
+        std::string hint;
         std::vector<Keyframe> frames;
+        // Runs parallel to frames.
+        std::vector<TangentPair> tangents;
         for (size_t k = 0; ok && k < keys->size(); ++k) {
             const auto& key = (*keys)[k];
             ok = key.is_array() && (key.size() == 2 || key.size() == 4);
             // Times and values must fit a float; an infinite tangent is how a key says "step".
-            for (size_t n = 0; ok && n < key.size(); ++n)
-                ok = key[n].is_number() && (n >= 2 || std::isfinite(key[n].get<float>()));
-            if (ok)
-                frames.push_back({key[0].get<float>(), key[1].get<float>(),
-                                  key.size() == 4 ? key[2].get<float>() : 0.f,
-                                  key.size() == 4 ? key[3].get<float>() : 0.f});
+            for (size_t n = 0; ok && n < 2; ++n)
+                ok = key[n].is_number() && std::isfinite(key[n].get<float>());
+            TangentPair sides{fallback, fallback};
+            if (ok && key.size() == 4) {
+                ok = ReadTangent(key[2], sides.in) && ReadTangent(key[3], sides.out);
+                if (!ok)
+                    hint = "; a tangent of key " + std::to_string(k) +
+                           " is not a number, \"linear\", \"flat\" or \"step\"";
+            }
+            if (ok) {
+                frames.push_back(
+                    {key[0].get<float>(), key[1].get<float>(), sides.in.slope, sides.out.slope});
+                tangents.push_back(sides);
+            }
         }
         if (!ok) {
             errors.push_back(cw +
                              ": \"keys\" must be an array of [time, value] or [time, value, in, out] with "
-                             "finite times and values");
-            continue;
-        }
-        // Keys without tangents get the slopes of their neighbours (linear segments).
+                             "finite times and values" +
+                             hint);
+            continue;
+        }
+        // Linear sides get the slope towards their neighbour; the outer sides of the first and last
+        // key have none and stay 0. With keys [0, -300] and [0.5, 0, 0, 0], the first gets an out
+        // tangent of 300 / 0.5 = 600 and the second keeps its own zeros.
         for (size_t k = 0; k < frames.size(); ++k) {
-            const auto& key = (*keys)[k];
-            if (key.size() == 4)
-                continue;
-            // The strict time comparison avoids dividing by zero when two keys share a time; the
-            // tangent then stays 0. With keys [0, -300] and [0.5, 0, 0, 0], the first gets an out
-            // tangent of 300 / 0.5 = 600 and the second keeps its own zeros.
-            if (k > 0 && frames[k].time > frames[k - 1].time)
-                frames[k].inTangent =
-                    (frames[k].value - frames[k - 1].value) / (frames[k].time - frames[k - 1].time);
-            if (k + 1 < frames.size() && frames[k + 1].time > frames[k].time)
-                frames[k].outTangent =
-                    (frames[k + 1].value - frames[k].value) / (frames[k + 1].time - frames[k].time);
+            if (k > 0 && tangents[k].in.linear)
+                frames[k].inTangent = SlopeBetween(frames[k - 1], frames[k]);
+            if (k + 1 < frames.size() && tangents[k].out.linear)
+                frames[k].outTangent = SlopeBetween(frames[k], frames[k + 1]);
         }
         curve.curve = AnimationCurve(std::move(frames));
         clip->curves.push_back(std::move(curve));
